The user name, service and method fields of an SSH-2 authentication request are written out separately for the "none" probe and for the password request. Keep that shared layout in one place so the two cannot drift apart. The messages sent must stay identical.

SendPasswordRequest and SendNoneRequest both open their message with the same four calls: BeginPacket(SSH2_MSG_USERAUTH_REQUEST), then PutString for UserName, for "ssh-connection" and for the method name. Only the method name differs. After it, the password request adds a false boolean and the password, while the probe adds nothing and is sent at once. RFC 4252 defines this opening once for all methods, but here it exists twice, so a correction to one copy could easily miss the other.

I move the four calls into a file-local function, BeginAuthRequest, which takes the sender, the user name and the method name. It stops before SendPacket because the password request still has fields to append. A function that also sent the packet would need the extra fields passed in, which means handing the password through one more layer for no gain. A private member would work too, but it needs a declaration in the class header, and the function uses nothing of the class beyond the user name. A static function is therefore enough.

The order of effects has to stay as it is. In SendNoneRequest, the Given check still comes before anything is built, so a pending or cancelled user name question leaves no half-written message. In SendPasswordRequest, WipeString(Password) still follows directly after the password is put into the payload. State still changes to AwaitNoneReply only after SendPacket returns.

For the user name "ann", the probe's payload today is the type byte, then the length-prefixed strings "ann", "ssh-connection" and "none", with lengths 3, 14 and 4. The new code produces the same bytes. The password request for "ann" has "password" with length 8 as its third string, followed by a zero byte and the password string, again as before. An empty user name still gives a string of length 0. A test should pin down both payloads byte for byte, since the field order is what the server parses.

@@ -11,12 +11,18 @@
     Tries = 1;
 }
 
+// Begins a USERAUTH_REQUEST with the fields all methods share (RFC 4252, 5). The caller adds
+// the method's own fields, if any, and sends the packet.
+static void BeginAuthRequest(TSSHPacketSender& s, const std::string& userName, const char* method) {
+    s.BeginPacket(SSH2_MSG_USERAUTH_REQUEST);
+    s.PutString(userName);
+    s.PutString("ssh-connection");
+    s.PutString(method);
+}
+
 void TSSH2PASSWDAUTH::SendPasswordRequest() {
     auto& s = ssh2_.Sender;
-    s.BeginPacket(SSH2_MSG_USERAUTH_REQUEST);
-    s.PutString(UserName);
-    s.PutString("ssh-connection");
-    s.PutString("password");
+    BeginAuthRequest(s, UserName, "password");
     s.PutBoolean(false);
     s.PutString(Password);
     WipeString(Password);
@@ -71,10 +77,7 @@
     // calls this again.
     if (!Given(ssh2_.AskUserName(UserName), TSSHQuestion::UserName, "user cancelled")) return;
     auto& s = ssh2_.Sender;
-    s.BeginPacket(SSH2_MSG_USERAUTH_REQUEST);
-    s.PutString(UserName);
-    s.PutString("ssh-connection");
-    s.PutString("none");
+    BeginAuthRequest(s, UserName, "none");
     s.SendPacket();
     State = TSSH2AuthState::AwaitNoneReply;
 }
